UnpackEntryData does not stop at the right point. A valid Deflate entry can be refused: when zlib has taken in the last compressed byte while output is still waiting for room in the 64 KiB buffer, the call answers false as if the data were damaged. Stored data has the opposite fault: it ignores the limit and is read to its end, even when the stated size was passed long before. Sound Deflate entries should unpack whole, truncated ones should still be refused, and stored data should stop soon after the limit, as Deflate data does.

UnpackEntryData has two methods to serve, and each has a wrong idea of when it is finished. Inflate gives up too early on some sound streams, while CopyStored carries on after the answer is known. Both faults concern the stopping point, so I treat them as one piece of work.

The Deflate fault is the more serious one. At the top of its loop, Inflate checks whether z.avail_in is 0 and, if so, whether done equals length. When both hold it breaks, and because status is still Z_OK the call answers false. This assumes that a stream with no input left to feed can have nothing left to give. That is not how zlib works: inflate takes input into its own state, and it returns Z_OK when the output buffer is full, even if it is in the middle of copying a match.

Take a Deflate stream of 100 compressed bytes that unpacks to 65,537 bytes, where the final byte carries both the end of the last match code and the whole end-of-block code. The single Read delivers all 100 bytes. The first inflate call fills the buffer with 65,536 bytes and returns Z_OK with avail_in at 0, and one byte of the match remains to be copied. The present loop then sees done equal to length, breaks and answers false with result.size at 65,536. The data is perfectly good, but the caller is told that it does not unpack.

The cure is to keep calling inflate after the last piece has been fed. In the example, the second call gets no input, writes the one remaining byte, decodes the end-of-block code from the bits it already holds and returns Z_STREAM_END. The size becomes 65,537, the CRC covers every byte, and the call answers true.

This needs a guarantee that a truncated stream does not loop for ever, and zlib provides it. When inflate can neither consume input nor produce output, it returns Z_BUF_ERROR. The existing check already leaves the loop on any status other than Z_OK and Z_STREAM_END, so a stream that is cut short still ends in false. An entry with a length of 0 takes the same route: the first call has no input, returns Z_BUF_ERROR, and the answer is false as it is today. A call that returns Z_BUF_ERROR has produced nothing, so no output goes uncounted.

I could instead remember whether the last call filled the buffer and only go round again in that case. That flag would repeat something zlib already reports, and it brings a trap. If the loop preferred draining to feeding, an output that ended exactly at the buffer's edge would bring Z_BUF_ERROR while input was still waiting in the source, and a good stream would be refused. So the loop feeds a new piece whenever avail_in is 0 and the source has more, and it runs without input only after the last piece. Enlarging the output buffer would not help either, as it would only move the size at which the fault appears.

The stored fault is simpler. CopyStored is not given limit at all. It reads all length bytes and only then sets result.size. For a stored entry of 1 GiB with a limit of 1,000, that means 16,384 reads of 64 KiB before it answers true with a size of 1 GiB. The declaration of UnpackEntryData says that unpacking stops soon after the result passes limit bytes, and it makes no exception for stored data. With the limit applied, the same entry takes one read and the call answers true with size 65,536, which still differs from the stated size.

The comparison has to be strict, as it already is in Inflate. A stored entry of 1,000 bytes with a limit of 1,000 must be read in full and must not count as past the limit. To keep both methods on the same rule, I put the CRC, the size and the limit test into one small helper, CountUnpacked, which returns false only when the size exceeds the limit. Both loops can then stop on the same condition, and both still answer true at that point.

The reading side deserves the same treatment. Both functions compute the next piece size from kPiece, length and done, read into Piece(0) and advance done. Once Inflate has to ask whether any input is left without breaking on the answer, that bookkeeping is clearer in one place. PieceReader holds the position and the remaining length, and it uses the same thread-local input buffer, so no extra 64 KiB buffer is allocated per entry. A failed Read still leads to false in both methods.

Some results change for stored data. Past the limit, the size is what has been read so far instead of the full length, and the CRC covers only that part. A read failure that lies beyond the stopping point is no longer met, so the call answers true with a size above the limit instead of false. On a failed read before that point, result.size now holds the bytes counted so far instead of 0, which is what Inflate already does when it fails partway.

As for callers, the archive walk passes the entry's stated uncompressed size as the limit, and the disk set check passes none. For the disk set check the default is UINT64_MAX, so stored data is still read in full there. The walk probably compares the size with the stated one, so an early stop should still be reported as a mismatch, but the wording of that message has to be checked in case it prints the size.

A test for Deflate should build a stream whose output passes 65,536 bytes and whose last compressed byte also holds the end of the match that crosses that boundary, and then expect true with the exact size and CRC. The same stream without its last byte must give false. For stored data, a source that counts its reads can show that a long entry with a small limit causes a single read and a size above the limit. Another stored case, with length equal to limit, should give the full size and the CRC of all the bytes.

@@ -14,6 +14,14 @@
 // Each read and each inflate output step works in 64 KiB.
 constexpr size_t kPiece = 64u << 10;
 
+// Adds n unpacked bytes to the CRC and size in result. False once the size is past limit: the size
+// already tells then, so the caller stops and answers true with what was counted.
+bool CountUnpacked(Unpacked& result, const uint8_t* data, size_t n, uint64_t limit) {
+    result.crc = uint32_t(crc32_z(result.crc, data, n));
+    result.size += n;
+    return result.size <= limit;
+}
+
 // Buffers kept for the next entry: a check of thousands of small entries
 // would otherwise have the heap grown and given back for each.
 Bytes& Piece(int which) {
@@ -23,50 +31,67 @@
     return pieces[which];
 }
 
-// The CRC runs over the bytes as they are read. result.size is set only after all length bytes
-// were read; a failed read returns false at once.
-bool CopyStored(ByteSource& source, uint64_t at, uint64_t length, Unpacked& result) {
-    Bytes& in = Piece(0);
-    for (uint64_t done = 0; done < length;) {
-        size_t n = size_t(std::min<uint64_t>(kPiece, length - done));
-        if (!source.Read(at + done, in.data(), n)) return false;
-        result.crc = uint32_t(crc32_z(result.crc, in.data(), n));
-        done += n;
+// Hands out length bytes of source from at, one input piece after another.
+class PieceReader {
+public:
+    PieceReader(ByteSource& source, uint64_t at, uint64_t length) : source_(source), at_(at), left_(length) {}
+
+    bool AtEnd() const { return left_ == 0; }
+    uint8_t* Data() { return in_.data(); }
+    // Reads the next piece to Data() and sets n to its size; false when the source cannot be read.
+    bool Next(size_t& n) {
+        n = size_t(std::min<uint64_t>(kPiece, left_));
+        if (!source_.Read(at_, in_.data(), n)) return false;
+        at_ += n;
+        left_ -= n;
+        return true;
     }
-    result.size = length;
+
+private:
+    ByteSource& source_;
+    Bytes& in_ = Piece(0);
+    uint64_t at_;
+    uint64_t left_;
+};
+
+// The CRC and size run over the bytes as they are read; a failed read returns false at once. Past
+// the limit the rest is left unread, and the call answers true with a size above limit.
+bool CopyStored(ByteSource& source, uint64_t at, uint64_t length, uint64_t limit, Unpacked& result) {
+    PieceReader input(source, at, length);
+    while (!input.AtEnd()) {
+        size_t n = 0;
+        if (!input.Next(n)) return false;
+        if (!CountUnpacked(result, input.Data(), n, limit)) break;
+    }
     return true;
 }
 
 // Negative window bits mean raw Deflate with no zlib header, as Zip stores it.
 bool Inflate(ByteSource& source, uint64_t at, uint64_t length, uint64_t limit, Unpacked& result) {
-    Bytes &in = Piece(0), &out = Piece(1);
+    PieceReader input(source, at, length);
+    Bytes& out = Piece(1);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     int status = Z_OK;
-    uint64_t done = 0;
     while (status != Z_STREAM_END) {
-        // New input is fed only when the previous piece is used up. If every byte was fed and the
-        // stream has still not ended, the loop exits and the call answers false.
-        if (z.avail_in == 0) {
-            if (done == length) break;
-            size_t n = size_t(std::min<uint64_t>(kPiece, length - done));
-            if (!source.Read(at + done, in.data(), n)) break;
-            done += n;
-            z.next_in = in.data();
+        // New input is fed only when the previous piece is used up. After the last piece inflate is
+        // still called, without input: it may have taken in every byte and yet hold output that did
+        // not fit in out. When it can do nothing more, it answers Z_BUF_ERROR.
+        if (z.avail_in == 0 && !input.AtEnd()) {
+            size_t n = 0;
+            if (!input.Next(n)) break;
+            z.next_in = input.Data();
             z.avail_in = uInt(n);
         }
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         status = inflate(&z, Z_NO_FLUSH);
-        // Any other status, such as damaged data, stops the loop; status then is not Z_STREAM_END,
-        // so the call answers false.
+        // Any other status, such as damaged data or a stream cut short (Z_BUF_ERROR), stops the
+        // loop; status then is not Z_STREAM_END, so the call answers false.
         if (status != Z_OK && status != Z_STREAM_END) break;
-        size_t produced = out.size() - z.avail_out;
-        result.crc = uint32_t(crc32_z(result.crc, out.data(), produced));
-        result.size += produced;
         // A few kilobytes can claim gigabytes: past the limit the size
         // already tells, and unpacking on would only take time.
-        if (result.size > limit) {
+        if (!CountUnpacked(result, out.data(), out.size() - z.avail_out, limit)) {
             // Answers true with a size already above limit. With limit 1000, the first 64 KiB of
             // output returns true with size 65536, which the caller compares with the stated size.
             inflateEnd(&z);
@@ -102,7 +127,7 @@
     result.crc = uint32_t(crc32(0L, Z_NULL, 0));
     switch (method) {
         case ZIP_METHOD_STORED:
-            return CopyStored(source, at, length, result);
+            return CopyStored(source, at, length, limit, result);
         case ZIP_METHOD_DEFLATE:
             return Inflate(source, at, length, limit, result);
         // Every other method answers false without reading any data.
